A text can hold its own pictures in `data:image/` addresses, but `PictureShelf` shows only those marked with a lower-case `base64`. A percent-encoded picture is missing from the preview, although it is an ordinary way to write such an address. Base64 content with escaped characters such as `%2B` is decoded wrongly.

Please have the preview read percent-encoded data addresses, and base64 ones with escapes or with the marker in capitals. White space around a data address, and line breaks or tabs in its content, should do no harm. Newly readable pictures count towards the text's pixel total like the others.

The gap sits in `written`, which handles addresses that start with `data:image/`. It looks for the first comma and gives up unless the part before it ends in `base64`. The comment above that check says so openly: a percent-encoded address gives a null image. In `read`, a null image becomes `std::nullopt`, so the picture is simply not shown. The data is complete and is in the text itself; only the decoding is missing.

Percent-encoding is the default form of a data address, and base64 is the marked variant. Take `data:image/png,%89PNG%0D%0A%1A%0A` followed by the rest of a PNG. Today the head is `data:image/png`, which does not end in `base64`, so the function returns `{}` before it looks at a single byte. Once the content is unescaped, it begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and `readPixels` gets the same kind of input that it gets from a base64 address.

There is a related fault within base64 itself. Some writers escape `+`, `/` and `=`. `QByteArray::fromBase64` skips characters outside its alphabet, so it drops the `%` but keeps the two hexadecimal digits as data. The content `%2B%2F%2B%2F` is therefore read as `2B2F2B2F` and gives the six bytes D8 1D 85 D8 1D 85. The intended content is `+/+/`, which is the three bytes FB FF BF. Unescaping has to happen before the base64 step, and then one helper serves both forms.

For the unescaping I prefer `percentDecoded` from `platform/base/Url.h` to `QByteArray::fromPercentEncoding`. It states what happens with a broken escape: it answers none. That lets me decide the case here, and I keep the content as it stands. For base64 this preserves today's result, because a stray `%` without two hexadecimal digits is still skipped by `fromBase64`. For percent-encoded content it is the lenient choice: a bare `%` does not by itself discard a picture, and `readPixels` still judges the bytes. The fallback applies to the whole content, so valid escapes next to a broken one also stay undecoded.

Plain base64 is the common case and can be long, so content without any `%` should not go through the decoder at all. That saves converting it to a `std::string` and back. It also means that ordinary base64 content, including a literal `+`, reaches `fromBase64` without depending on the details of another function.

Line breaks need a decision. In base64 they are harmless, since `fromBase64` ignores them. In percent-encoded binary content, a raw line break used to wrap a long attribute would become an extra byte and damage the picture. URL parsing on the web removes raw tabs and line breaks, so I remove them before unescaping. A line break that belongs to the picture is written `%0A`, and it survives because the removal comes first. Ordinary spaces inside the content stay, as they may be part of a textual picture format.

The content is converted with `toUtf8` instead of `toLatin1`. For base64 this makes no difference, because `fromBase64` skips the `?` that `toLatin1` substitutes, and it skips the bytes of a UTF-8 sequence just the same. For textual content, `toLatin1` would lose every character beyond Latin-1. Whether a textual format such as SVG is then drawn depends on `readPixels` and probably on the image plugins installed, so that still has to be checked; this change only delivers the right bytes.

The marker and the edges of the address also deserve some tolerance. `data:image/png;BASE64,` is null today because `endsWith` compares case, although `read` already ignores case for `data:image/`. I compare the marker without case and trim the head, so a space before the comma does no harm either. An address with white space in front fails the prefix test in `read` today and is sent to `beside`, as if it were a file name. I trim a view for the prefix test and pass that view to `written`, while `beside` still gets the original `address`, so file names are treated exactly as before.

The bounds need no new rule. `written` still calls `readPixels` with `mostPixelsEach`, and `read` still adds the pixels to `pixels_` and refuses what would pass `mostPixelsTogether`. One consequence is real: a percent-encoded picture that used to cost nothing now takes its share, so a later picture in a very full text may be refused. That is how the total is meant to work. Unescaping never makes the content longer, so it adds no growth in memory beyond the temporary copies.

Tests should pin down that one small PNG gives the same size whether it is written in base64, percent-encoded, in base64 with `%2B`, `%2F` and `%3D`, with `BASE64` in capitals, or with white space around the address. One percent-encoded case should contain raw line breaks between escapes. An address without a comma, and one whose content is no picture, should still answer none. A base64 address with a stray `%` should still give its picture, which guards the fallback.

@@ -1,12 +1,14 @@
 /*
  * Finds a text's pictures by their address, reads each address once, and keeps the pixels under
  * made-up names until take() hands them over. find looks in known_ first, then read decodes either
- * a base64 data address or a plain file in folder_ and counts its pixels against one total for the
- * text. Misses are kept as well as hits, so asking again costs nothing. Once the count limit is
- * reached or the token is cancelled, each new address is kept as none without being read.
+ * a data address, in base64 or percent-encoded, or a plain file in folder_ and counts its pixels
+ * against one total for the text. Misses are kept as well as hits, so asking again costs nothing.
+ * Once the count limit is reached or the token is cancelled, each new address is kept as none
+ * without being read.
  */
 #include "platform/documents/preview/PictureShelf.h"
 
+#include "platform/base/Url.h"
 #include "platform/documents/preview/PictureFile.h"
 #include "platform/files/FileDescriptor.h"
 
@@ -16,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,13 +34,36 @@
 /// Each is decoded, however small it is drawn.
 constexpr qsizetype mostPictures = 200;
 
-QImage written(const QString& address) {
-    // Only an address whose part before the first comma ends in "base64" is decoded:
-    // "data:image/png;base64,…" is read, and a percent-encoded one gives a null image.
+/// Whether the part of a data address before its comma, such as "data:image/png;base64", says that
+/// the content is base64.
+bool saysBase64(QStringView head) {
+    return head.trimmed().endsWith(QLatin1StringView("base64"), Qt::CaseInsensitive);
+}
+
+/// The content of a data address without its percent-encoding. Where a "%" is not followed by two
+/// hexadecimal digits, all of the content is taken as it stands.
+QByteArray unescaped(QStringView content) {
+    QByteArray bytes = content.toUtf8();
+    // Raw tabs and line breaks only wrap a long address. One that belongs to the picture is
+    // written "%0A", so they go before the decoding.
+    bytes.removeIf([](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // Most base64 has no escapes and can be long: it is not copied again.
+    if (!bytes.contains('%'))
+        return bytes;
+    const std::optional<std::string> plain = percentDecoded(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return plain ? QByteArray::fromStdString(*plain) : bytes;
+}
+
+QImage written(QStringView address) {
     const qsizetype comma = address.indexOf(u',');
-    if (comma < 0 || !QStringView(address).first(comma).endsWith(QLatin1StringView("base64")))
+    if (comma < 0)
         return {};
-    QByteArray bytes = QByteArray::fromBase64(address.sliced(comma + 1).toLatin1());
+    // Base64 may be escaped as well: "%2B" stands for "+". Undone first, since fromBase64 would
+    // skip the "%" and take "2B" for content.
+    QByteArray bytes = unescaped(address.sliced(comma + 1));
+    if (saysBase64(address.first(comma)))
+        bytes = QByteArray::fromBase64(bytes);
     QBuffer buffer(&bytes);
     return buffer.open(QIODevice::ReadOnly) ? readPixels(buffer, mostPixelsEach) : QImage();
 }
@@ -55,8 +82,10 @@
 }
 
 std::optional<InlinePicture> PictureShelf::read(const QString& address) {
-    QImage image = address.startsWith(QLatin1StringView("data:image/"), Qt::CaseInsensitive)
-                       ? written(address)
+    // White space around a data address is no part of it; a file's name is left as it is.
+    const QStringView trimmed = QStringView(address).trimmed();
+    QImage image = trimmed.startsWith(QLatin1StringView("data:image/"), Qt::CaseInsensitive)
+                       ? written(trimmed)
                        : beside(address);
     const double pixels = static_cast<double>(image.width()) * image.height();
     // A picture that would pass the total is refused, but a smaller one after it may still fit:
